Make quote amounts correct to the centavo at any size. The item subtotal and the percentage discount or surcharge are worked out partly in floating point. Once quantity times price, or percentage times subtotal, goes past what a double holds exactly, the result can be a centavo or more off. A single unit can then cost something other than its own price, and a 100 % discount can leave a centavo to pay. Halves must still round away from zero, and results beyond the integer range must still stop at its end.

The weak point is scaledProduct, which both the item subtotal and the percentage adjustment go through. It multiplies two qint64 values with qMulOverflow, and its comment says that the product is exact whenever it fits in 64 bits. That is true of the product itself, but the next step converts it to double before dividing. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, the exactness is lost again on the very line that was meant to benefit from it.

The overflow branch is weaker still. It converts a and b to double separately, multiplies them and divides, so each step can round. The comment accepts this for absurd quantities or prices. However, a percentage is scaled by 10000, so a product can overflow although both the subtotal and the resulting discount fit easily in a qint64.

One example shows the first branch failing. An item with quantityThousandths 1000, which is one unit, and unitCents 9007199254740993 has the product 9007199254740993000, which still fits in 64 bits. Doubles of that size are 1024 apart, so it becomes 9007199254740993024. Dividing by 1000.0 gives about 9007199254740993.024, and the nearest double is 9007199254740994. One unit therefore costs one centavo more than its own price.

A second example shows the overflow branch. Suppose the subtotal is 9007199254740993, made up of an item of 9007199254740992 and an item of 1, and the discount is "percentual" with value 10000, which is 100 %. The product exceeds 64 bits, the subtotal turns into the double 9007199254740992, and the discount comes out as 9007199254740992. The total then is probably 1 centavo instead of 0, since it takes the discount from the subtotal and adds the surcharge.

These amounts are far from an everyday quote. For an item, the trouble starts at a product of about 9 x 10^15, which means a subtotal of roughly 90 billion reais. I still think it is worth fixing, because this code promises whole centavos and the repository stores both subtotalCents and totalCents. An error here ends up in saved data, not just in a label.

Switching to long double would be the smallest change, but its width depends on the compiler, and with MSVC it is no wider than double. A 128-bit integer type would be exact, but it is a compiler extension and is also missing there. I prefer plain qint64 arithmetic that gives the same answer on every platform.

The way to do that is to split both factors by the divisor. With a = wholeA x divisor + restA, and b split the same way, a x b / divisor equals wholeA x b + restA x wholeB + restA x restB / divisor. The first two terms are whole numbers, so only the last one needs rounding. The restA x wholeB term is smaller in magnitude than b, so it always fits. The restA x restB term stays below the square of the divisor, which is at most 10000 squared here.

Signs deserve a check, because rounding halves away from zero and saturating both depend on them. In C++ the quotient and the remainder of a division never take the sign opposite to the dividend's when the divisor is positive. All three terms therefore have the sign of a x b or are zero. Rounding the last term away from zero is then the same as rounding the whole result away from zero. The terms also cannot cancel each other, so if a partial result goes past the range, the true result does too, and stopping at that end is correct.

Only wholeA x b can overflow as a product, so I need a saturatingMul next to the existing saturating helpers. It returns the maximum when the factors have equal signs and the minimum otherwise. The additions can use saturatingAdd. This keeps today's outcome for results beyond the range, because _round is documented to saturate values beyond qint64.

The rounding itself goes into a small helper, roundedQuotient, which compares twice the absolute remainder with the divisor. An exact half moves away from zero, and anything below a half keeps the truncated quotient. The example in the comment of QuoteItemDraft::subtotalCents still holds: 1500 x 333 gives 333 from the whole part and 166.5, rounded to 167, from the rest, which makes 500. With -1500 the same steps give -333 and -167, so -500.

With the new arithmetic the first example has wholeA 1 and restA 0, so the result is 1 x 9007199254740993, exactly the unit price. In the second example the value 10000 also splits into 1 and 0, so the discount equals the subtotal of 9007199254740993 and the total should come to 0. Where the product is at most 2^53, the old division already rounded correctly, so ordinary quotes keep their amounts.

The divisor parameter becomes a qint64, so both callers have to pass integers instead of 1000.0 and 10000.0. I give these two scales names at the top of the anonymous namespace, since the bare numbers say little about thousandths of a unit or hundredths of a percent. The comment at the head of the file also needs a correction, because products now saturate as sums do and floating point is left only for reading typed texts. That reading still goes through double, so a very long typed number can lose digits before it gets here. I leave that alone, since it is a matter of parsing and not of this calculation.

Tests should pin the two large examples through subtotalCents, adjustment and totalCents. A third useful case is quantity 1 with unit price 9007199254741499, where the exact quotient ends in .499 and must give 9007199254741, while the double reads it as a half and gives 9007199254742. Negative halves and products far beyond the range in both directions belong there too, so that rounding and saturation stay fixed. If an existing check expects an approximate value for a huge product, it would need a look, but I expect such checks to use results that saturate, and those do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes the money of a quote in whole centavos and converts between form texts and stored
  * integers. Each item is rounded first, the subtotal adds up the rounded amounts, and percentages
- * and the total start from that subtotal. Sums that overflow stop at the end of the integer range
- * instead of wrapping.
+ * and the total start from that subtotal. The calculation stays in integers throughout; floating
+ * point only serves to read typed texts. Sums and products that overflow stop at the end of the
+ * integer range instead of wrapping.
  */
 #include "features/quotes/domain/quote_draft.h"
 
@@ -13,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// The scales of the stored integers: a quantity of 1 is 1000, a percentage of 100 % is 10000.
+constexpr qint64 thousandthsPerUnit = 1000;
+constexpr qint64 percentHundredthsPerWhole = 10000;
 
 // A sum overflows only when both operands have the same sign, so the sign of b tells which end was
 // passed.
@@ -33,14 +38,43 @@
     return difference;
 }
 
-// round(a x b / divisor). The product is exact whenever it fits in 64 bits; only a product that would
-// overflow (absurd quantities or prices) is taken in floating point instead of wrapping around.
-qint64 scaledProduct(qint64 a, qint64 b, double divisor)
+// Factors of equal sign can only overflow upwards, factors of different sign only downwards.
+qint64 saturatingMul(qint64 a, qint64 b)
 {
     qint64 product = 0;
-    if (qMulOverflow(a, b, &product))
-        return QuoteFormText::_round(double(a) * double(b) / divisor);
-    return QuoteFormText::_round(double(product) / divisor);
+    if (qMulOverflow(a, b, &product)) {
+        const bool sameSign = (a < 0) == (b < 0);
+        return sameSign ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+    return product;
+}
+
+// numerator / divisor to the nearest integer, halves away from zero. The divisor is one of the small
+// positive scales above, so doubling the remainder cannot overflow.
+qint64 roundedQuotient(qint64 numerator, qint64 divisor)
+{
+    const qint64 quotient = numerator / divisor;
+    const qint64 remainder = numerator % divisor;
+    if (qAbs(remainder) * 2 < divisor)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// round(a x b / divisor), exact even where a x b does not fit in 64 bits. Both factors are split
+// into a multiple of the divisor and a rest:
+//   a x b / divisor = wholeA x b + restA x wholeB + restA x restB / divisor
+// Only the last term has a fraction. No two terms have opposite signs, so rounding that term rounds
+// the whole result, and a partial result that saturates means that the true result is out of range.
+qint64 scaledProduct(qint64 a, qint64 b, qint64 divisor)
+{
+    const qint64 wholeA = a / divisor;
+    const qint64 restA = a % divisor;
+    const qint64 wholeB = b / divisor;
+    const qint64 restB = b % divisor;
+
+    // restA x wholeB is smaller than b in magnitude, so it needs no overflow check.
+    const qint64 whole = saturatingAdd(saturatingMul(wholeA, b), restA * wholeB);
+    return saturatingAdd(whole, roundedQuotient(restA * restB, divisor));
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 {
     // Thousandths times centavos is 1000 times too large: 1500 x 333 = 499500, over 1000 is 499.5,
     // rounded to 500.
-    return scaledProduct(quantityThousandths, unitCents, 1000.0);
+    return scaledProduct(quantityThousandths, unitCents, thousandthsPerUnit);
 }
 
 qint64 QuoteDraft::subtotalCents() const
@@ -65,7 +99,7 @@
     // 1250 (12,5 %) of 20000 centavos is 25000000 / 10000 = 2500. Any other kind is taken as
     // centavos.
     if (kind == QLatin1String("percentual"))
-        return scaledProduct(value, subtotalCents(), 10000.0);
+        return scaledProduct(value, subtotalCents(), percentHundredthsPerWhole);
     return value;
 }
 
